The builder warning tests never have a project that should give more than one warning, and they build with warnings as errors only where a warning exists. Cover two languages without files, each reported at its own place, and a strict build of a clean project that still writes its setup.

The case before the oversized picture has one language, Deutsch, that carries no file, and it expects one warning that names it. A builder that stopped after the first such language would still satisfy that expectation. The missing input is a project in which two languages are left empty while a third has a file, so that the warnings are about languages and not about the project as a whole.

I add that as another row of the same table, because the row format already takes a list of expected texts. The languages are English, Deutsch and Dansk, and the one file is limited to English. Deutsch's table header is on line 5 and takes three lines, so Dansk's header is on line 8. The expected list therefore has one text at 5:1 and one at 8:1, in the order of the project. I infer that order from the builder probably going through the languages as written. If only Deutsch were reported, the existing single-language row would still pass, while the new row would fail on the missing second warning.

The second gap concerns warnings_as_errors, which the build options describe as making a warning fail the build before anything is written. The opposite side matters as much to a publisher who leaves the option on: a project without warnings must build as usual. A builder that refused every project under this option would go unnoticed today.

For this I prefer a separate test with its own Scratch, since a project.exe left by an earlier build in the same folder would make the existence check worthless. The project has one language and one file, a.txt. With the option on, Warnings should return an empty list, and project.exe should exist afterwards. Both checks are needed: a failed build comes back from Warnings as an error line, and the file check shows that the setup is really written.

@@ -91,6 +91,15 @@
            "languages = \"English\"\n",
        V{"project.toml:5:1: language 'Deutsch' installs no files: the setup would install only "
          "the uninstaller, and register it"}},
+      // Each language is told of at its own table header, in the project's order.
+      {"no files in two languages of three",
+       setup + english + "[[language]]\nname = \"Deutsch\"\ncatalogue = \"de\"\n" +
+           "[[language]]\nname = \"Dansk\"\ncatalogue = \"da\"\n" + file +
+           "languages = \"English\"\n",
+       V{"project.toml:5:1: language 'Deutsch' installs no files: the setup would install only "
+         "the uninstaller, and register it",
+         "project.toml:8:1: language 'Dansk' installs no files: the setup would install only "
+         "the uninstaller, and register it"}},
       {"a picture larger than its place", setup + "panel_bitmap = \"big.bmp\"\n" + english + file,
        V{"project.toml:3:16: the panel picture is 136 x 100 pixels, larger than its place in the "
          "wizard (135 x 270): the setup shows its middle part only; make it that size"}},
@@ -132,6 +141,17 @@
                 "as an error); nothing is written"});
   EXPECT_FALSE(std::filesystem::exists(s.Path("project.exe")));
   EXPECT_EQ(Warnings(s, toml).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(s.Path("project.exe")));
+}
+
+// Without a warning the strict build is an ordinary one. A Scratch of its own, so that the
+// project.exe found can only come from the strict build.
+TEST(BuilderWarnings, AsErrorsACleanProjectIsWritten) {
+  Scratch s;
+  s.Write("a.txt", "a");
+  const std::string toml =
+      "[setup]\nname = \"T\"\n[[language]]\nname = \"English\"\n[[file]]\nsource = \"a.txt\"\n";
+  EXPECT_EQ(Warnings(s, toml, true), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(s.Path("project.exe")));
 }
 
